RegisterNetModule fills the hook tables for achievements, member queries, the online stage and the HUD in one long body, with scene, loader, chat and ranking registrations mixed in between. It is hard to see what the net module hands to which layer, or in what order. Whether a member is present, whether it is this player, and its phase are also spelled out twice, once for the game data and once for the stage, so the two copies can drift apart. Give each of these four tables its own place and those three questions a single answer. Registration order and every hook's result must stay as they are.

RegisterNetModule starts by registering the multiplayer scene and the lounge member load kind. It then goes straight into building an AchievementTableHooks, and continues with a NetMemberQueryHooks, a StageOnlineHooks and a HudScreenHooks in the same scope. The calls to RegisterNetUiGroupHooks and RegisterChatHooks sit between two of those tables, and SetRankingSceneHooks comes at the very end. No function boundary separates one table from the next, so the registration sequence has to be picked out from between the hook assignments.

The second problem is repetition. members.is_present and stage.isPresent are separate lambdas that both return net::GameMemberTable().IsNetMemberPresent for their argument. The same holds for members.is_self and stage.isSelf with IsNetMemberSelf, and for members.phase and stage.memberPhase with GetMemberPhase. The two hook tables must agree on these answers, because the game data and the stage look at the same room. Today that agreement depends on two copies being kept equal by hand.

I give each of the four tables its own function inside the anonymous namespace and leave RegisterNetModule as a plain list of registrations at the bottom. The table-filling code can stay in its present order, so the existing comments about the stage payload and about the HUD's shared table remain next to the assignments they explain. The new functions have internal linkage, and RegisterNetModule keeps its name and signature, so nothing changes for whoever calls it at start-up.

For the three repeated questions I use small named functions, RoomMemberPresent, RoomMemberSelf and RoomMemberPhase, and assign them to both tables. The hook fields are plain function pointers with matching signatures, bool (*)(int) and int (*)(int), so a function name fits where a captureless lambda stands now. I considered letting the stage hooks call the global query functions of the game data layer instead. That would send the stage through a second hook table and make it depend on that table being filled first, whereas the present lambdas go directly to the member table. I keep the direct route.

I leave the remaining hooks as lambdas. is_local_host and host_index are asked only by the member query table, and memberPayloadNew and isHost only by the stage table, so naming them would add indirection without removing a copy. The payload hooks do overlap in purpose, but their forms differ: members.payload takes a length and returns a pointer, while the stage's version returns a length and writes the pointer through an argument. A shared function would not fit both fields, so I do not count payload among the shared questions.

Order is the point that needs care. The HUD step starts from GetHudScreenHooks, changes its own entries and stores the whole table again with SetHudScreenHooks. RegisterChatHooks also provides chat entries for that same table and today runs before this step, so I keep it there. The new list therefore runs scene, load kind, achievements, net UI groups, chat, member queries, stage, HUD and ranking, which is the present sequence. With every step on its own line, a later change to that order is also easy to notice.

Take slot 2 with a member in it. Today GetNetMemberQueryHooks().is_present(2) and GetStageOnlineHooks().isPresent(2) run two different lambdas, each calling IsNetMemberPresent(2) on the game's table. Afterwards both pointers lead to RoomMemberPresent, which makes that same call and returns the same value. For slot -1 the argument is likewise passed on unchanged in both cases, so whatever the member table answers for such an index is still what the hook returns.

A test should call RegisterNetModule and check that is_present and isPresent, is_self and isSelf, and phase and memberPhase agree for slots 0 to 3. It should also check that a HUD entry set beforehand by another layer, such as setupDraw, is still there afterwards, and that memberName and recordOnlineQuestResult are filled. Comparing the function pointers themselves would tie the test to this arrangement, so I would compare the returned values only.

@@ -18,27 +18,34 @@
 
 namespace {
 void StartMultiplayer(CTask* manager, void*) { StartTask(manager, MultiplayerSceneMain, nullptr); }
-}  // namespace
 
-void RegisterNetModule() {
-  RegisterScene(kSceneMultiplayer, StartMultiplayer);
-  RegisterLoadKind(kLoadLoungeMember, LoungeMemberLoadStep, false);
+// The questions about a room member that the game data and the stage ask in
+// the same form: both hook tables take their answer from here.
+bool RoomMemberPresent(int slot) { return net::GameMemberTable().IsNetMemberPresent(slot); }
+bool RoomMemberSelf(int slot) { return net::GameMemberTable().IsNetMemberSelf(slot); }
+int RoomMemberPhase(int slot) { return net::GameMemberTable().GetMemberPhase(slot); }
+
+void FillAchievementHooks() {
   AchievementTableHooks achievements;
   achievements.create = AchievementTableCreate;
   achievements.ready = AchievementTableReady;
   achievements.is_unlocked = AchievementTableIsUnlocked;
   achievements.unlock = AchievementTableUnlock;
   SetAchievementTableHooks(achievements);
-  RegisterNetUiGroupHooks();
-  RegisterChatHooks();
+}
+
+void FillMemberQueryHooks() {
   NetMemberQueryHooks members;
-  members.is_present = [](int i) { return net::GameMemberTable().IsNetMemberPresent(i); };
-  members.is_self = [](int i) { return net::GameMemberTable().IsNetMemberSelf(i); };
+  members.is_present = RoomMemberPresent;
+  members.is_self = RoomMemberSelf;
   members.is_local_host = [] { return net::GameMemberTable().IsLocalPlayerHost(); };
   members.host_index = [] { return net::GameMemberTable().GetHostMemberIndex(); };
-  members.phase = [](int i) { return net::GameMemberTable().GetMemberPhase(i); };
+  members.phase = RoomMemberPhase;
   members.payload = [](int i, int length) { return net::GameMemberTable().GetMemberPayload(i, length); };
   SetNetMemberQueryHooks(members);
+}
+
+void FillStageHooks() {
   // An online quest's room is the game's member table: the stage payload
   // goes out in the own packet, and a member's payload counts only when its
   // packet holds exactly a stage payload (a member still in the room sends a
@@ -53,16 +60,31 @@
     return *data ? net::kQuestPayloadBytes : 0;
   };
   stage.memberPayloadNew = [](int slot) { return net::GameMemberTable().IsMemberPacketNew(slot); };
-  stage.memberPhase = [](int slot) { return net::GameMemberTable().GetMemberPhase(slot); };
-  stage.isPresent = [](int slot) { return net::GameMemberTable().IsNetMemberPresent(slot); };
-  stage.isSelf = [](int slot) { return net::GameMemberTable().IsNetMemberSelf(slot); };
+  stage.memberPhase = RoomMemberPhase;
+  stage.isPresent = RoomMemberPresent;
+  stage.isSelf = RoomMemberSelf;
   stage.isHost = [](int slot) { return net::GameMemberTable().IsNetMemberHost(slot); };
   SetStageOnlineHooks(stage);
+}
+
+void FillHudHooks() {
   // The HUD's table also holds other layers' screens: only the member names
   // and the online quest's result are ours here.
   HudScreenHooks hud = GetHudScreenHooks();
   hud.memberName = [](int slot) { return net::MemberGaugeName(net::GameMemberTable(), slot); };
   hud.recordOnlineQuestResult = RecordMultiplayerResult;
   SetHudScreenHooks(hud);
+}
+}  // namespace
+
+void RegisterNetModule() {
+  RegisterScene(kSceneMultiplayer, StartMultiplayer);
+  RegisterLoadKind(kLoadLoungeMember, LoungeMemberLoadStep, false);
+  FillAchievementHooks();
+  RegisterNetUiGroupHooks();
+  RegisterChatHooks();
+  FillMemberQueryHooks();
+  FillStageHooks();
+  FillHudHooks();
   SetRankingSceneHooks(net::RankingScreenHooks());
 }
